When a computation is cancelled while an inverse pass of the AVX2 transform runs on the task pool, the pool skips the ranges that have not started. `inverseTransform`, `convolve` and `convolveBlocks` can still return true in that case, although part of the buffer never got its last step. Callers then take meaningless values for a finished result unless they test the abort flag themselves. These functions should return false whenever a range of an inverse pass was skipped. A call whose passes all ran to the end must return what it returns today, with the same values in the buffer.

The inverse half of the transform ends in passes over many points: the DIT step over a block, the inverse first level, and the removal of the weights. Each goes through `forEachRange`, which may cut it into pieces for the task pool. `forEachRange` returns nothing, and neither do `blockDitPass`, `blockDitPass16` and `inverseFirstLevel`. After a cancel the pool skips pieces that have not started yet, so a pass can come back with some ranges untouched, and nothing in its signature says so.

The functions that run these passes then report success regardless. `inverseBlock` and `convolveBlock` run the DIT pass and `return true`, `inverseTransform` does the same after the weights are removed, and `convolve` does it after its first level. The blocks before these passes are checked, but a cancel that arrives during the pass after them is lost. `convolveBlocks` inherits the problem from `convolveBlock`. The convolution code tests the result of `convolveBlocks` to decide whether the product was cancelled, so a false "true" there sends a half-finished buffer on to the next stage.

The forward direction does not need the same treatment. A forward pass is followed by the blocks it feeds, and the limits are such that a pass long enough to be cut into ranges belongs to a block long enough to hand its parts to the pool. Those parts are skipped too once the flag is set, and `forEachBlock` counts a skipped block as failed. An inverse pass has its blocks in front of it and nothing behind it that would notice, so it has to answer for itself.

The smallest fix would be `return !isAborted()` at the end of each inverse function, but I don't want that. A thread that never took an abort slot always reads as aborted, and short inverse transforms do not poll today, so a short `inverseTransform` on such a thread would start to fail although its result is complete. It would also turn a finished result into a failure when the flag is set just after the last range. What the return value should express is whether the work was done, and that can be measured directly.

So I add a small template, `inversePass`, that runs `forEachRange` and has each range add its length to an atomic counter once its body has returned. The pass is complete exactly when the counter equals `count`. The ranges are consecutive and do not overlap, so a skipped one always leaves the sum short. Relaxed ordering should be enough, because the counter is read only after `forEachRange` has returned, and the pool returns only when every piece has returned or been skipped. The cost is one atomic addition per range, which is nothing beside thousands of points.

Take the removal of the weights for 65536 points with two threads. The pass covers 16384 quads with a grain of `FFT_PARALLEL_RANGE_POINTS / 4`, which is 2048, and the limit of two ranges per thread makes that four ranges of 4096 quads. If the cancel comes after three of them have started, the fourth is skipped. Today `inverseTransform` returns true with 4096 quads still carrying their weights. With the counter, the sum is 12288 against a count of 16384, and the function returns false.

At 4096 points the same pass covers 1024 quads, which is below the grain, so it runs as one range on the calling thread. The counter reaches 1024 and the result is true, as it is now, whatever the abort flag says. The arithmetic in the lambdas is untouched, so the buffer holds the same values as before.

The results then have to travel upwards. `inverseBlock` and `convolveBlock` return the outcome of their DIT pass, so a nested block that was cut short makes the enclosing `forEachBlock` fail, and the outer pass is not run on bad data. `inverseTransform` stops if the first level was incomplete and otherwise returns the outcome of the weight removal. `convolve` returns the outcome of its inverse first level. No exported signature changes, and callers already have to handle false.

There is one limit to keep in mind: true means that all the work was done, not that no cancel has arrived. A flag set after the last range has started still gives true with a correct buffer. Callers that must not publish after a cancel should go on testing the flag themselves, and I leave that convention alone. I also record in the opening comment why the two directions differ, since the asymmetry would otherwise look like an oversight.

A test should pin down the link between the return value and the buffer. With two or more pool threads and a length that is cut into ranges, another thread sets the flag at varying moments during `inverseTransform` and `convolve`; whenever the call returns true, the buffer must equal that of an undisturbed run. A second case should run a short `inverseTransform` with the flag already set and expect true with the correct values, which guards against replacing the counter with a plain poll.

@@ -12,11 +12,17 @@
 // reverse. Quad k of a block holds its points 4k .. 4k + 3, and a step over
 // a block of L points runs lane-parallel over quad indices k < L/16.
 //
-// Parallel pieces as in the x87 transform (parallel_pieces.h). Every lambda
-// handed to the pool calls a function compiled for AVX2: lambdas do not
-// inherit the target of the function that contains them.
+// Parallel pieces as in the x87 transform (parallel_pieces.h). After a
+// cancel the pool skips the pieces it has not started. The blocks that
+// follow a forward pass are then skipped too and count as failed; an inverse
+// pass comes after its blocks, so it reports itself whether it ran over all
+// of its points (inversePass).
+//
+// Every lambda handed to the pool calls a function compiled for AVX2:
+// lambdas do not inherit the target of the function that contains them.
 #include "fft/avx2_transform.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 
@@ -188,8 +194,22 @@
   });
 }
 
-void blockDitPass(PointQuad* x, int L, const Avx2Plan& plan) {
-  forEachRange(L / 16, FFT_PARALLEL_RANGE_POINTS / 16, [&](int64_t begin, int64_t end) {
+// forEachRange for the inverse passes: true when body ran over all of
+// [0, count), false when the pool skipped a range after a cancel. It counts
+// the items done instead of polling the flag, so a pass that was finished
+// before the cancel, or never cut into pieces, still counts as done.
+template <class F>
+bool inversePass(int64_t count, int64_t grain, F&& body) {
+  std::atomic<int64_t> done{0};
+  forEachRange(count, grain, [&](int64_t begin, int64_t end) {
+    body(begin, end);
+    done.fetch_add(end - begin, std::memory_order_relaxed);
+  });
+  return done.load(std::memory_order_relaxed) == count;
+}
+
+bool blockDitPass(PointQuad* x, int L, const Avx2Plan& plan) {
+  return inversePass(L / 16, FFT_PARALLEL_RANGE_POINTS / 16, [&](int64_t begin, int64_t end) {
     ditSteps(x, L, plan.stepTwiddles(L), static_cast<int>(begin), static_cast<int>(end));
   });
 }
@@ -205,8 +225,8 @@
   });
 }
 
-void blockDitPass16(PointQuad* x, int L, const Avx2Plan& plan) {
-  forEachRange(L / 64, FFT_PARALLEL_RANGE_POINTS / 64, [&](int64_t begin, int64_t end) {
+bool blockDitPass16(PointQuad* x, int L, const Avx2Plan& plan) {
+  return inversePass(L / 64, FFT_PARALLEL_RANGE_POINTS / 64, [&](int64_t begin, int64_t end) {
     ditSteps16(x, L, plan.stepTwiddles(L), plan.stepTwiddles(L / 4), static_cast<int>(begin),
                static_cast<int>(end));
   });
@@ -233,8 +253,7 @@
   const int parts = stepParts(L, plan);
   const int size = L / parts;
   if (!forEachBlock(parts, L, [&](int k) { return inverseBlock(x + k * (size / 4), size, plan); })) return false;
-  parts == 16 ? blockDitPass16(x, L, plan) : blockDitPass(x, L, plan);
-  return true;
+  return parts == 16 ? blockDitPass16(x, L, plan) : blockDitPass(x, L, plan);
 }
 
 bool convolveBlock(PointQuad* z, const PointQuad* spectrum, int L, const Avx2Plan& plan, double factor) {
@@ -251,8 +270,7 @@
     return convolveBlock(z + k * (size / 4), part, size, plan, factor);
   });
   if (!done) return false;
-  parts == 16 ? blockDitPass16(z, L, plan) : blockDitPass(z, L, plan);
-  return true;
+  return parts == 16 ? blockDitPass16(z, L, plan) : blockDitPass(z, L, plan);
 }
 
 QUORVEL_AVX2 void firstLevelForwardRange(const Avx2Plan& plan, PointQuad* z, bool realInput, int begin, int end) {
@@ -279,8 +297,8 @@
   });
 }
 
-void inverseFirstLevel(const Avx2Plan& plan, PointQuad* z) {
-  forEachRange(plan.firstBlockPoints() / 4, firstLevelGrain(plan), [&](int64_t begin, int64_t end) {
+bool inverseFirstLevel(const Avx2Plan& plan, PointQuad* z) {
+  return inversePass(plan.firstBlockPoints() / 4, firstLevelGrain(plan), [&](int64_t begin, int64_t end) {
     firstLevelInverseRange(plan, z, static_cast<int>(begin), static_cast<int>(end));
   });
 }
@@ -329,19 +347,17 @@
   if (!forEachBlock(plan.firstBlocks(), plan.points(),
                     [&](int k) { return inverseBlock(z + k * (size / 4), size, plan); }))
     return false;
-  inverseFirstLevel(plan, z);
-  forEachRange(plan.points() / 4, FFT_PARALLEL_RANGE_POINTS / 4, [&](int64_t begin, int64_t end) {
+  if (!inverseFirstLevel(plan, z)) return false;
+  return inversePass(plan.points() / 4, FFT_PARALLEL_RANGE_POINTS / 4, [&](int64_t begin, int64_t end) {
     removeWeights(plan, z, static_cast<int>(begin), static_cast<int>(end));
   });
-  return true;
 }
 
 bool convolve(const Avx2Plan& plan, PointQuad* z, bool realInput, const PointQuad* spectrum, double factor) {
   if (isAborted()) return false;
   forwardFirstLevel(plan, z, realInput);
   if (!convolveBlocks(plan, z, spectrum, factor)) return false;
-  inverseFirstLevel(plan, z);
-  return true;
+  return inverseFirstLevel(plan, z);
 }
 
 int spectrumFrequency(const Avx2Plan& plan, int position) {
